The virtual line tests do not check that a cancel arriving mid-wait ends a write on a stalled end, or a wait for output to leave a paced line. Both should be covered, because an abort must take effect at once, not at a distant deadline.

The SerialPort contract says that Write, the input waits and WaitOutputEmpty all end with Cancelled once their token is set. StallWrites promises the same for a stuck adapter: its writes wait for a cancel or their deadline. On the output side, I find no test here that sets the token while the call is already blocked. If the cable looked at the token only on entry, or not at all while blocked, an abort would probably go unnoticed by these tests.

I want two separate tests, because the two calls block for different reasons. A stalled write waits for the device to take bytes, while WaitOutputEmpty waits for bytes that are already in flight. Stretching the existing stall test would blur its name, which speaks only of the deadline and the release. Setting the token beforehand would be simpler, but it would only show the check on entry. Scheduling the cancel with clock.At makes it arrive during the wait and keeps the tick exact without a second thread.

For the paced case, 96 bytes at ten bits each and 9600 baud need 100 ms. A cancel at kStart + 50 therefore has to give Cancelled at that tick, with OutQueue still above zero. An implementation that ignored the token would return Ready at kStart + 100 instead. I only require a positive queue, since the exact count at that tick depends on pacing arithmetic, which is not the point here. End B is open as well, so that the bytes have a real receiver.

For the stalled case, one byte is offered with a deadline of kStart + 30000 and a cancel at kStart + 100. The expected outcome is Cancelled at kStart + 100 with written still 0. A write that ignored the token would report Timeout one tick past its deadline, at kStart + 30001. Checking the result, the clock and the count together pins down that the wait ends promptly and that no byte is taken. The cable itself needs no change.

@@ -226,6 +226,19 @@
   EXPECT_EQ(clock.Now(), kStart + 100);
 }
 
+TEST_F(VirtualLineTest, CancelEndsAWaitForOutputToLeave) {
+  VirtualLine line(clock, {false, false, 9600});
+  auto a = line.Open(End::A);
+  auto b = line.Open(End::B);
+  // 96 bytes at 9600 baud take 100 ms, so the cancel comes while some are still on the wire.
+  ASSERT_EQ(Send(*a, std::string(96, 'x')), WaitResult::Ready);
+  CancelToken cancel;
+  clock.At(kStart + 50, [&cancel] { cancel.Set(); });
+  EXPECT_EQ(a->WaitOutputEmpty(kStart + 1000, cancel), WaitResult::Cancelled);
+  EXPECT_EQ(clock.Now(), kStart + 50);
+  EXPECT_GT(a->OutQueue(), 0);
+}
+
 TEST_F(VirtualLineTest, StalledEndWritesOnlyUntilItsDeadlineOrItsRelease) {
   VirtualLine line(clock, {});
   auto a = line.Open(End::A);
@@ -245,6 +258,19 @@
   EXPECT_EQ(a->Write(bytes, 3, written, clock.Now() + 500, none), WaitResult::Ready);
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(b->InQueue(), 3);
+}
+
+TEST_F(VirtualLineTest, CancelEndsAStalledWrite) {
+  VirtualLine line(clock, {});
+  auto a = line.Open(End::A);
+  line.StallWrites(End::A, true);
+  CancelToken cancel;
+  clock.At(kStart + 100, [&cancel] { cancel.Set(); });
+  const std::uint8_t byte = 1;
+  std::size_t written = 0;
+  EXPECT_EQ(a->Write(&byte, 1, written, kStart + 30000, cancel), WaitResult::Cancelled);
+  EXPECT_EQ(clock.Now(), kStart + 100);
+  EXPECT_EQ(written, 0u);
 }
 
 TEST_F(VirtualLineTest, SeveralResultsAtOnceFollowTheOrder) {
